Make the tests for cancelled dialogs prove that a dialog was there and that cancelling it did its job. Today the cancelled `InputQuery` and `InputBox` checks would pass if no box ever opened, and nothing is typed before the cancel. The save dialog test relies on `OnShow`, which runs before the system's dialog opens. A test that waits for a dialog should fail when none appears, text typed and then cancelled should be discarded, and `InputBox` should also be checked when confirmed, including with empty text. Otherwise a broken dialog can go unnoticed.

The weakness is in the negative results. `InputQuery` answers false when cancelled, `InputBox` answers its default, and the save dialog's `Execute` answers false. A dialog that fails to open would most likely give those same values. The present test cancels `InputQuery` and then `InputBox` and looks at only the results, so neither check can tell a cancel from a box that was never on the screen.

The save dialog test tries to close that gap with `shown`, and its comment says that this flag shows that the dialog really opened. That is not so. `RunSystemDialog` is documented as running the system's dialog box between `OnShow` and `OnClose`, which means that `OnShow` has already run when the system is asked for the box. If the system call fails at once, `shown` is still true, `Execute` is false and `FileName` is still "backup.mdb". All three expectations then hold without a dialog.

There is a second gap in the cancelled `InputQuery` check. The action only presses `IDCANCEL` and types nothing. The edit control probably opens holding the current value, which is "新密码" at that point. Suppose that `InputQuery` wrongly copied the control's text into `value` on cancel as well. It would copy "新密码" over "新密码", and the comparison would still succeed. The test claims that cancelling leaves `value` untouched, but it gives a faulty box nothing different to write.

The evidence that a dialog appeared already exists in one place, because `Fire` runs only on a dialog that was activated and whose message loop delivered the timer. I therefore record it there, in a static `Answered` that the constructor resets together with `Texts`. It is static for the same reason as the other members: the callbacks get no pointer to the object. I set it before the action runs, so it is already true whatever the action does to the dialog.

I put the general check in the destructor of `DialogAnswer`. An object of this type exists because the test expects a dialog, so reaching the end of its life without answering one is a failure in itself. The alternative is a separate expectation after each call, but that is easy to forget in the next test, and forgetting it is how the present gap arises. The check has to be a non-fatal `EXPECT_TRUE`, because the fatal assertions of the test library return from the function and cannot be used in a destructor.

A single flag per object has one limit: it says that at least one dialog was answered, not how many. The present second block uses one object for both the `InputQuery` box and the `InputBox` box, so the first would hide the absence of the second. I give each box its own object and say in the constructor's comment why that matters. I do not count dialogs exactly, since a system dialog could be activated again while it closes, and a strict count would make the save dialog test depend on that behaviour.

For the input boxes I also check the prompt through `Saw`. The flag alone would accept some other standard dialog, for example an unexpected error box, whereas the prompt "请输入新密码：" or "提示" ties the answer to the box that the test asked for. `Texts` is cleared for each object, so a prompt seen by an earlier object cannot satisfy a later check.

Typing and pressing now happens in several places, so I move it into a small helper, `TypeAndPress`, next to `Press`. It keeps the control id 101 and the order that the present lambda uses: the text is set directly and the click is posted afterwards. It also expects `SetDlgItemTextW` to succeed. Without that, a changed control id would make the cancelled cases quietly type nothing, and they would be as weak as they are now.

With the new lines, the cancelled `InputQuery` starts with `value` equal to "新密码", the action types "未确认的密码", and `IDCANCEL` follows. A correct box returns false and `value` is still "新密码". A box that copies its text regardless leaves "未确认的密码" in `value`, and the comparison fails. Under the present lines both kinds of box end with "新密码", so the test cannot separate them.

`InputBox` is currently checked only in its cancelled form, and there the expected "默认" is simply the argument passed in. Its declaration promises the text typed, or the default when cancelled, so I give it a test of its own with three cases. Typing "输入的内容" and cancelling must return "默认", and typing the same text and confirming must return "输入的内容". Confirming an emptied box must return an empty string. That last case matters because treating an empty answer as a cancel is an easy mistake, and it would silently bring back a default that the user had deleted.

In the save dialog test I keep `shown`, but I no longer ask it to prove more than it can. `OnShow` expects that nothing has been answered yet, and `OnClose` expects that the dialog has been answered by then. I also check that `OnClose` ran, because an expectation inside a handler that is never called checks nothing. When the system call fails at once, `Answered` is still false in `OnClose` and again in the destructor, so the test fails where it passes today.

These expectations follow from the documented behaviour of the dialogs, so the program itself needs no change. One assumption remains to be checked: `InputBox` probably shows the same box as `InputQuery`, with its edit control under id 101. If it did not, the expectation on `SetDlgItemTextW` in the helper would report that directly. The tests still need a desktop on which dialogs can be activated, which the existing confirmed cases already require.

@@ -25,6 +25,9 @@
   static inline std::function<void(HWND)> Action;
   static inline std::vector<String> Texts;
   static inline HHOOK Hook = nullptr;
+  // Set once a dialog has been answered. A cancelled dialog and one that never opened can give the
+  // same result, so the result alone does not show that there was a dialog.
+  static inline bool Answered = false;
   static BOOL CALLBACK Child(HWND h, LPARAM) {
     wchar_t text[256] = {};
     GetWindowTextW(h, text, 256);
@@ -36,6 +39,7 @@
   static void CALLBACK Fire(HWND d, UINT, UINT_PTR, DWORD) {
     KillTimer(d, 78);
     EnumChildWindows(d, Child, 0);
+    Answered = true;
     if (Action) Action(d);
   }
   static LRESULT CALLBACK Proc(int code, WPARAM w, LPARAM l) {
@@ -52,15 +56,19 @@
     return CallNextHookEx(Hook, code, w, l);
   }
   explicit DialogAnswer(std::function<void(HWND)> action) {
-    // Action and Texts are set before the hook goes in. Texts then gathers from each dialog
-    // answered during this object's life.
+    // Action, Texts and Answered are set before the hook goes in. Texts then gathers from each
+    // dialog answered during this object's life, and one dialog is enough to set Answered. So a
+    // test that opens two dialogs gives each its own object.
     Action = std::move(action);
     Texts.clear();
+    Answered = false;
     Hook = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
   }
   ~DialogAnswer() {
     UnhookWindowsHookEx(Hook);
     Action = nullptr;
+    // An object is made only where the test expects a dialog.
+    EXPECT_TRUE(Answered) << "no dialog appeared";
   }
   // Compares whole texts, so a message with a doubled full stop does not match.
   static bool Saw(const String& s) {
@@ -72,6 +80,13 @@
 
 // Posted, not sent: Fire returns before the dialog handles the click and closes.
 void Press(HWND dlg, int id) { PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id))); }
+
+// Types into an input box, then presses a button. 101 is the id of the input box's edit control.
+// Its text is set before the click is posted.
+void TypeAndPress(HWND dlg, const wchar_t* text, int id) {
+  EXPECT_TRUE(SetDlgItemTextW(dlg, 101, text));
+  Press(dlg, id);
+}
 
 }  // namespace
 
@@ -132,24 +147,39 @@
 TEST(Dialogs, InputQueryReturnsTheTypedTextOrKeepsTheValue) {
   String value = "旧密码";
   {
-    DialogAnswer answer([](HWND d) {
-      // 101 is the id of the input box's edit control. Its text is set before OK is posted.
-      SetDlgItemTextW(d, 101, L"新密码");
-      Press(d, IDOK);
-    });
+    DialogAnswer answer([](HWND d) { TypeAndPress(d, L"新密码", IDOK); });
     EXPECT_TRUE(InputQuery("修改密码", "请输入新密码：", value));
     EXPECT_EQ(value, "新密码");
     EXPECT_TRUE(DialogAnswer::Saw("请输入新密码："));
     EXPECT_TRUE(DialogAnswer::Saw("确定"));
   }
   {
-    DialogAnswer answer([](HWND d) { Press(d, IDCANCEL); });
+    // Other text is typed before the cancel, so that a box which stored its text even when
+    // cancelled would change value.
+    DialogAnswer answer([](HWND d) { TypeAndPress(d, L"未确认的密码", IDCANCEL); });
     EXPECT_FALSE(InputQuery("修改密码", "请输入新密码：", value));
     // Still the text accepted in the first block, since cancelling leaves value untouched.
     EXPECT_EQ(value, "新密码");
-    // The same answer object cancels this second dialog too, and InputBox then returns its
-    // default.
+    EXPECT_TRUE(DialogAnswer::Saw("请输入新密码："));
+  }
+}
+
+TEST(Dialogs, InputBoxReturnsTheTypedTextOrTheDefault) {
+  {
+    DialogAnswer answer([](HWND d) { TypeAndPress(d, L"输入的内容", IDCANCEL); });
     EXPECT_EQ(InputBox("标题", "提示", "默认"), "默认");
+    EXPECT_TRUE(DialogAnswer::Saw("提示"));
+  }
+  {
+    DialogAnswer answer([](HWND d) { TypeAndPress(d, L"输入的内容", IDOK); });
+    EXPECT_EQ(InputBox("标题", "提示", "默认"), "输入的内容");
+    EXPECT_TRUE(DialogAnswer::Saw("提示"));
+  }
+  {
+    // An emptied box that is confirmed is an answer, not a cancel.
+    DialogAnswer answer([](HWND d) { TypeAndPress(d, L"", IDOK); });
+    EXPECT_EQ(InputBox("标题", "提示", "默认"), "");
+    EXPECT_TRUE(DialogAnswer::Saw("提示"));
   }
 }
 
@@ -159,12 +189,22 @@
   dlg.SetDefaultExt("mdb");
   dlg.SetFileName("backup.mdb");
   bool shown = false;
-  // Shows that the dialog really opened, so the false result comes from the cancel and not from a
-  // failure to open.
-  dlg.OnShow = [&](TObject*) { shown = true; };
+  bool closed = false;
+  // OnShow runs before the system's dialog box opens, so it does not prove that the box did open.
+  // The dialog has to be answered between OnShow and OnClose; then the false result comes from the
+  // cancel and not from a failure to open.
+  dlg.OnShow = [&](TObject*) {
+    shown = true;
+    EXPECT_FALSE(DialogAnswer::Answered);
+  };
+  dlg.OnClose = [&](TObject*) {
+    closed = true;
+    EXPECT_TRUE(DialogAnswer::Answered);
+  };
   DialogAnswer answer([](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_FALSE(dlg.Execute());
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(dlg.FileName(), "backup.mdb");
 }
 
